The tests for version lists that span several pages say too little about the pages themselves. Some Hangar cases check just the number of requests or the last address, and the Hangar test data gives each version a single game version, so a careless comparison could still pass. Please compare the complete sequence of requests there and make the game versions harder to confuse. Add cases for both Hangar and CurseForge with matches at page edges and around the ten-page limit. For CurseForge, also cover the filter and API key on further pages, and the order of versions found there.

Both paged platforms follow the same rule, which the declarations of the version functions state: pages are read until the filter keeps at least one version, the platform has no more, or ten pages were read. A CurseForge page holds 50 files and a Hangar page 25 versions. The picker therefore depends on the position of every page as well as on the filter, and a mistake in either can leave a user with an empty list although a fitting version exists.

The Hangar checks are loose about positions. With 60 versions and the filter "1.20", the test asserts that the result is empty and that three requests were sent, but not which ones. A reader that asked for offset 0 three times would satisfy both assertions. With 100000 versions it asserts ten requests and a last offset of 225, so the eight requests between the first and the last could hold any offset.

The same test data is also too kind to the comparison of game versions. PagedHangar gives every version exactly one entry, either "1.20.1" or "1.19.4". Code that looked at the first entry alone would pass, and so would code that accepted any entry starting with "1.20.1", because no other entry starts that way.

I want the expected requests written as complete addresses. Ten literal addresses in one assertion would be hard to read, so a small helper, page_targets, builds them from the text before the start position, the page size, the number of pages and the text that every page repeats. For Hangar with three pages it yields the offsets 0, 25 and 50, each behind the same path and the same limit. Comparing that list with world.requests() covers the count, the order and the last address in one assertion, so nothing that was checked before is lost.

The page sizes 50 and 25 stay as literals in the tests. The header offers constants for them, but expectations built from those constants would follow any change to them silently. The sizes go into the queries that the platforms receive, so a changed size should make a test fail and be confirmed on purpose.

For the game versions, I let each Hangar version list two entries. Matching ones carry "1.19.4" and "1.20.1", the others "1.19.4" and "1.20.10". With the filter "1.20.1" and the match at v30, a comparison by prefix would now keep v1 on the first page and stop there, while the present data would let it through. A comparison that reads the first entry alone would keep nothing at all. The case with the filter "1.20" still expects an empty result, because neither list contains that text as a whole entry.

The edges of the pages need cases of their own. For CurseForge with 300 files and matches at 50 and 51, the expected result is "50" after one page, since file 50 is the last one of the first page and ends the reading. With a match at 51 alone, the second page has to start at index 50, and the result is "51" after two pages. A start position off by one would skip or repeat a file at exactly these places. Hangar gets the same pair with v25 and v26, and a match at v60 in a list of 60, which lies at the end of a short third page.

The ten-page limit is best pinned from both sides. A match at file 500 lies on the last file of the tenth page and must be found. A match at file 501 must give an empty list after the same ten pages. For Hangar the two positions are 250 and 251. A case in which nothing matches anywhere cannot separate these two outcomes, because it never shows that the tenth page is really evaluated.

CurseForge has one more edge, at the end of the data. With 100 files and no match, the second page is full. The function that reads a page returns the files alone, so the reader has no total to consult, and only a third page, which is empty, tells it that the list is finished. The expected number of pages is therefore three. Hangar replies do carry a count, so I do not transfer this expectation to Hangar.

The filter on further pages matters as much as the position. If gameVersion or modLoaderType were sent with the first page only, the later pages would be cut from a different list, and files could be skipped. I use 300 files with a match at 120, which takes three pages, and compare the complete queries. For Fabric with 1.20.1, each page has to end in "&gameVersion=1.20.1&modLoaderType=4". For Quilt with the same version, the loader parameter is absent, because Fabric files are accepted as well. An empty game version with Fabric leaves just the loader parameter.

In the same cases I compare the recorded keys. One call sends the project request and three file requests, so four equal keys are expected. Comparing with a vector of four also fixes their number, which a loop over whatever was recorded would not do.

The files of PagedCurseForge probably all carry the same date, so a further page built from it could not show the sorting. For that case I answer index 0 with 50 Forge files that are newer than anything else, and any other index with kMixedFiles. For Quilt the expected ids are "2", "3", "4", "6": file 2 is the newest of them and has no loader tag, the other three share a date and keep the order of the reply. None of the newer Forge files may appear, and exactly two pages are read.

Each case of a table creates its own stand-in. The CurseForge project summary is cached in the application state, so with a shared state only the first case would send the project request, and the expected lists would depend on the order of the rows. With a fresh state, curseforge_requests can always put the project first. It costs a few more loopback servers per run, which I accept for rows that stay independent.

The assertions rest on the documented rules and use a loopback server, so the program itself needs no change. What still has to be checked is that the whole set passes when it is run. If a row fails, its message prints the matching positions or the filter part, which is enough to tell which edge or which query is affected.

@@ -26,6 +26,14 @@
 std::vector<std::string> ids(const std::vector<catalogue_model::ContentVersion>& versions) {
   std::vector<std::string> out;
   for (const auto& v : versions) out.push_back(v.id);
+  return out;
+}
+
+// Builds the addresses of the first `pages` pages of a list whose pages hold `size` entries.
+// `address` ends where the start position belongs, and `rest` is what each page repeats after it.
+std::vector<std::string> page_targets(const std::string& address, uint64_t size, uint64_t pages, const std::string& rest) {
+  std::vector<std::string> out;
+  for (uint64_t page = 0; page < pages; ++page) out.push_back(address + std::to_string(page * size) + rest);
   return out;
 }
 
@@ -429,6 +437,80 @@
   }
 }
 
+// Everything one list call sends on a new stand-in: the project, then `pages` pages of files whose
+// queries differ in the index alone. The page size is written out and not taken from the header,
+// so that a changed size shows here.
+std::vector<std::string> curseforge_requests(uint64_t pages, const std::string& filter_part) {
+  auto out = page_targets("/cf/mods/238222/files?pageSize=50&index=", 50, pages, filter_part);
+  out.insert(out.begin(), "/cf/mods/238222");
+  return out;
+}
+
+// A start position off by one would skip or repeat a file at the edge of a page, and a limit off
+// by one would show at files 500 and 501.
+TEST(CurseForgeVersionList, MatchesAtTheEdgesOfThePages) {
+  struct Case {
+    uint64_t total;
+    std::vector<uint64_t> matching;
+    std::vector<std::string> ids;
+    uint64_t pages;
+  } cases[] = {
+      {300, {50, 51}, {"50"}, 1},  // the last file of the first page ends the reading before 51
+      {300, {51}, {"51"}, 2},
+      {100, {}, {}, 3},  // the second page is full, so only an empty third one marks the end
+      {2000, {500}, {"500"}, 10},
+      {2000, {501}, {}, 10},  // the first file past the limit
+  };
+  for (const auto& c : cases) {
+    // A new state for every row: the cached project would otherwise be missing from the requests.
+    PagedCurseForge world(c.total, c.matching);
+    auto r = list_project_versions(*world.state, Platform::CurseForge, "238222", ContentType::Mod, filter(std::nullopt, Loader::Quilt));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(ids(*r), c.ids) << ::testing::PrintToString(c.matching);
+    EXPECT_EQ(world.requests(), curseforge_requests(c.pages, "")) << ::testing::PrintToString(c.matching);
+  }
+}
+
+// A page asked for without the filter would be cut from another list than the pages before it.
+TEST(CurseForgeVersionList, FurtherPagesRepeatTheFilterAndTheKey) {
+  struct Case {
+    catalogue_model::VersionFilter f;
+    std::string filter_part;
+  } cases[] = {
+      {filter("1.20.1", Loader::Fabric), "&gameVersion=1.20.1&modLoaderType=4"},
+      {filter("1.20.1", Loader::Quilt), "&gameVersion=1.20.1"},
+      {filter("", Loader::Fabric), "&modLoaderType=4"},
+  };
+  for (const auto& c : cases) {
+    PagedCurseForge world(300, {120});
+    auto r = list_project_versions(*world.state, Platform::CurseForge, "238222", ContentType::Mod, c.f);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(ids(*r), std::vector<std::string>{"120"}) << c.filter_part;
+    EXPECT_EQ(world.requests(), curseforge_requests(3, c.filter_part));
+    // The project and three pages, each with the key.
+    EXPECT_EQ(world.keys(), std::vector<std::string>(4, test::kStandInKey)) << c.filter_part;
+  }
+}
+
+// The first page holds newer files, but none that Quilt can use. The second one is filtered and
+// sorted just as if it were the first.
+TEST(CurseForgeVersionList, AFurtherPageIsFilteredAndSorted) {
+  auto forge_only = nlohmann::json::array();
+  for (uint64_t id = 101; id <= 150; ++id) forge_only.push_back(test::cf_file(id, "2024-07-01T00:00:00Z", {"1.20.1", "Forge"}));
+  const std::string first_page = test::cf_files_reply(forge_only);
+  const std::string second_page = test::cf_files_reply(kMixedFiles);
+  test::PlatformStandIn world;
+  world.on("/cf/mods/238222", fixture("curseforge/mod_238222_jei.json"));
+  world.route([&](const httplib::Request& req) -> std::optional<test::StandInReply> {
+    if (req.path != "/cf/mods/238222/files") return std::nullopt;
+    return test::StandInReply{200, req.get_param_value("index") == "0" ? first_page : second_page};
+  });
+  auto r = list_project_versions(*world.state, Platform::CurseForge, "238222", ContentType::Mod, filter(std::nullopt, Loader::Quilt));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(ids(*r), (std::vector<std::string>{"2", "3", "4", "6"}));
+  EXPECT_EQ(world.requests(), curseforge_requests(2, ""));
+}
+
 // The field data must be there exactly once and hold a list of complete files. The pagination
 // beside it may have any content, and an empty list is a valid answer of 0 files.
 TEST(CurseForgeFilesRequest, ReadsTheDataListOnly) {
@@ -469,7 +551,13 @@
 
 // ---- Hangar -----------------------------------------------------------------
 
-// `total` versions named v1..vN; `matching` ones list 1.20.1, the others 1.19.4.
+// The requests for the first `pages` pages of the plugin below, 25 versions each.
+std::vector<std::string> hangar_requests(uint64_t pages) {
+  return page_targets("/hg/projects/MyPlugin/versions?limit=25&offset=", 25, pages, "");
+}
+
+// `total` versions named v1..vN, each with two game versions: `matching` ones list 1.19.4 and
+// 1.20.1, the others 1.19.4 and 1.20.10, which merely begins like the version searched for.
 struct PagedHangar : test::PlatformStandIn {
   // The game version is the sole difference between the versions, so `matching` decides on which
   // page a search by version finds something.
@@ -483,7 +571,7 @@
       // page holds v51 to v60.
       for (uint64_t n = offset + 1; n <= std::min(total, offset + limit); ++n) {
         bool match = std::find(matching.begin(), matching.end(), n) != matching.end();
-        versions.push_back(test::hangar_version("v" + std::to_string(n), {match ? "1.20.1" : "1.19.4"}));
+        versions.push_back(test::hangar_version("v" + std::to_string(n), {"1.19.4", match ? "1.20.1" : "1.20.10"}));
       }
       // Each page repeats the total, which is how the reader knows when it has seen everything.
       return test::StandInReply{200, test::hangar_page(total, versions)};
@@ -511,23 +599,21 @@
     auto r = list_project_versions(*world.state, Platform::Hangar, "MyPlugin", ContentType::Plugin, filter("1.20.1", std::nullopt));
     ASSERT_TRUE(r);
     EXPECT_EQ(ids(*r), (std::vector<std::string>{"v30", "v31"}));
-    EXPECT_EQ(world.requests().size(), 2u);
-    EXPECT_EQ(world.requests().back(), "/hg/projects/MyPlugin/versions?limit=25&offset=25");
+    EXPECT_EQ(world.requests(), hangar_requests(2));
   }
   {
     PagedHangar world(60, {});  // the count ends the reading: three pages
     auto r = list_project_versions(*world.state, Platform::Hangar, "MyPlugin", ContentType::Plugin, filter("1.20", std::nullopt));
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->empty());
-    EXPECT_EQ(world.requests().size(), 3u);
+    EXPECT_EQ(world.requests(), hangar_requests(3));
   }
   {
     PagedHangar world(100000, {});  // ten pages at most
     ASSERT_TRUE(list_project_versions(*world.state, Platform::Hangar, "MyPlugin", ContentType::Plugin, filter("1.20.1", std::nullopt)));
     // The limit of ten pages applies here as for CurseForge, with 25 versions each, so the last
     // offset is 225.
-    EXPECT_EQ(world.requests().size(), 10u);
-    EXPECT_EQ(world.requests().back(), "/hg/projects/MyPlugin/versions?limit=25&offset=225");
+    EXPECT_EQ(world.requests(), hangar_requests(10));
   }
   {
     PagedHangar world(60, {});  // without a game version the first page is the list
@@ -537,7 +623,30 @@
     // are returned, whatever game version they list.
     EXPECT_EQ(r->size(), 25u);
     EXPECT_EQ(r->front().id, "v1");
-    EXPECT_EQ(world.requests().size(), 1u);
+    EXPECT_EQ(world.requests(), hangar_requests(1));
+  }
+}
+
+// The same edges as for CurseForge, with pages of 25: the limit lies between v250 and v251.
+TEST(HangarVersionList, MatchesAtTheEdgesOfThePages) {
+  struct Case {
+    uint64_t total;
+    std::vector<uint64_t> matching;
+    std::vector<std::string> ids;
+    uint64_t pages;
+  } cases[] = {
+      {60, {25, 26}, {"v25"}, 1},
+      {60, {26}, {"v26"}, 2},
+      {60, {60}, {"v60"}, 3},  // the very last version, on a page of ten
+      {100000, {250}, {"v250"}, 10},
+      {100000, {251}, {}, 10},
+  };
+  for (const auto& c : cases) {
+    PagedHangar world(c.total, c.matching);
+    auto r = list_project_versions(*world.state, Platform::Hangar, "MyPlugin", ContentType::Plugin, filter("1.20.1", std::nullopt));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(ids(*r), c.ids) << ::testing::PrintToString(c.matching);
+    EXPECT_EQ(world.requests(), hangar_requests(c.pages)) << ::testing::PrintToString(c.matching);
   }
 }
 
